The tests for reading query results into file records leave gaps in how a statement and a record are reused. A record that still holds an earlier row is never filled again, a file query is never run again with a different bound value, and trace frames are checked only for an empty result. The text, integer and id collectors are not tried on a NULL text, extra columns or an empty result. Please cover these cases, so that a stale field or a statement left unready fails a test. The seven-column file query should also stop being spelled out in each test.

The readers under test all work on a prepared statement that may be used many times, and `ReadFileDataRow` writes into a record that the caller owns. Reuse is therefore part of their normal life. The present checks mostly look at a fresh record, a fresh statement or an empty table, and these are the situations in which a reuse mistake stays hidden.

The clearest example is the second row of `RowsBecomeRecordsAndAnUnknownTypeCodeIsRowZero`. It carries the type code 12345, which no file type has, and the test expects `files[1].fileType` to be 0. That check says less than it seems to, because `fileType` in a new `TFileData` is already 0. A reader that assigned the type only for known codes, and otherwise did nothing, would pass it.

The remedy is to read both rows into one record. After the first row the record holds use count 2, place 7 and the non-zero type index of "wav-". The second row has 12345, 0 and 0 in those columns, so a correct reader turns all three fields into 0. The faulty reader I describe would leave the "wav-" index in place and fail on `fileType`. The same holds for a reader that skips zeros in `useCount` or `placeId`.

The same record also gives a stronger form of the check at the end of the rows. Today a query with `WHERE 0` shows that a false answer keeps the name "kept". In the new test the third read returns false after two real rows, and the record must still hold the whole second row: name "b", id 2, date 11, size 3 and three zeros. I make that call before I check the second row, so one group of expectations covers both the overwriting and the preservation.

A fourth read then has to succeed and give "a.wav" again. The statement interface promises that `Step` resets the statement at the end and starts over at the next call, so this is documented behaviour. I also check the size 5000000000 there, because it replaces the 3 of the second row and needs more than 32 bits.

Binding a new value is the other half of reuse. Browser queries bind a pattern and then collect the rows, and they probably do so on statements that stay registered for the life of the database. SQLite refuses a bind on a statement that is still in the middle of a read, so a collector that stopped without reaching the end would break the next use. The new test binds "b", "a.wav" and "b" again to one statement and expects exactly one matching record each time. It then binds "c" and expects no record.

For the simple collectors, the existing checks use a query with one column whose rows all have a value. I add a temporary table `pairs` with a text column and a number column, holding ('x', 1) and (NULL, 2). Selecting `t, v` must give the texts "x" and an empty one, because `GetText` is documented to turn an SQL NULL into the empty string. The vector must still have two entries, so a collector that dropped the NULL row would be caught.

Selecting `v, t` from the same table checks the integers 1 and 2 while a second column is present. The collectors are described as taking column 0, and a result with more columns is legitimate input. I run the vector and the set on the same statement, which is one more reuse. A `WHERE 0` query then passes through all three collectors and must give empty containers.

The trace test covers the empty result well: nothing is written while the key is off, and one "B" and one "E" are written while it is on. It does not show what happens when there are rows. A frame written once per row would go unnoticed, since no row is ever read there. With two stored files and two calls, the right output is "B", "E", "B", "E", whereas one frame per row would give eight entries.

I also switch the key off in that test and run the query a third time. The list of lines must stay at those four entries. The first trace test only proves silence before the key has ever been on in that test, so a flag that was read once and then remembered as on would pass it. The new order catches that mistake.

These tests need the same two rows and the same column list as the first one. The seven-column SELECT already stands in three places, and its order matters because the reader takes the columns by position. I therefore put the text into `FileRowsSql`, which accepts the part after the table name, and move the INSERT into `InsertTwoFiles`. A constant holding one complete query would not do, because the tests need an ORDER BY, a `WHERE 0` and a bound name.

The first trace query gains an ORDER BY through the shared text, which changes nothing for an empty table. Passing `c_str()` of the returned string is safe, because the temporary string lives until the statement's constructor has returned and SQLite does not keep the caller's SQL text. Switching "Trace::Perf" moves into `SetPerfKey`, since `TearDown` and both trace tests need it. `TearDown` still leaves the key off for later tests in the process.

One case I leave out on purpose is a row with fewer than seven columns. The statement interface offers `RequireColumns`, which throws in that situation, and the reader probably calls it. That still has to be checked in the reader itself, so I do not want a test that fixes an assumed exception. I also do not pass a half-read statement to a collector, because the interface does not say whether the remaining rows or all rows should come back.

All the new expectations rest on the documented contract of the readers and the statement, or on values the existing tests already confirm. The library itself does not change. The checks on the first stored file and on the "kept" record stay as they are and now take their rows and query text from the shared helpers.

@@ -14,20 +14,30 @@
 
 using FileData = FileDbTest;
 
-TEST_F(FileData, RowsBecomeRecordsAndAnUnknownTypeCodeIsRowZero) {
-  TPtr<TFileDatabase> db = OpenInMemory();
+// Selects the seven columns in the order the file readers expect; `rest` follows the table name.
+std::string FileRowsSql(const char* rest) {
+  return std::string("SELECT name, file_id, mod_date, file_size, file_type, use_count, place_id "
+                     "FROM files ") +
+         rest;
+}
+
+// Stores "a.wav" as file 1 and "b", with an unknown type code, no uses and no place, as file 2.
+void InsertTwoFiles(TFileDatabase& db) {
   // The type is stored as its four-character code in number form, which reading turns into a row
   // index.
   const std::string wave = std::to_string(FourCharCode("wav-"));
   // 5000000000 is above 4294967295, the largest unsigned 32-bit value, so a size cut to 32 bits
-  // would fail the check below.
-  db->Execute(("INSERT INTO files (file_id, name, mod_date, file_size, file_type, use_count, "
-               "place_id) VALUES (1, 'a.wav', 10, 5000000000, " +
-               wave + ", 2, 7), (2, 'b', 11, 3, 12345, 0, 0)")
-                  .c_str());
-  TFinalizingDbStatement query(*db->GetDatabase(),
-                               "SELECT name, file_id, mod_date, file_size, file_type, use_count, "
-                               "place_id FROM files ORDER BY file_id");
+  // would fail the checks of the first file's size.
+  db.Execute(("INSERT INTO files (file_id, name, mod_date, file_size, file_type, use_count, "
+              "place_id) VALUES (1, 'a.wav', 10, 5000000000, " +
+              wave + ", 2, 7), (2, 'b', 11, 3, 12345, 0, 0)")
+                 .c_str());
+}
+
+TEST_F(FileData, RowsBecomeRecordsAndAnUnknownTypeCodeIsRowZero) {
+  TPtr<TFileDatabase> db = OpenInMemory();
+  InsertTwoFiles(*db.Get());
+  TFinalizingDbStatement query(*db->GetDatabase(), FileRowsSql("ORDER BY file_id").c_str());
   const std::vector<TFileData> files = SQueryToFileDataVector(*query.operator->());
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].name, "a.wav");
@@ -42,15 +52,55 @@
   EXPECT_EQ(files[0].placeId, 7);
   EXPECT_EQ(files[1].fileType, 0);
 
-  TFinalizingDbStatement none(*db->GetDatabase(),
-                              "SELECT name, file_id, mod_date, file_size, file_type, use_count, "
-                              "place_id FROM files WHERE 0");
+  TFinalizingDbStatement none(*db->GetDatabase(), FileRowsSql("WHERE 0").c_str());
   // The record is filled beforehand to show that a query without rows returns false and leaves the
   // caller's values alone.
   TFileData untouched;
   untouched.name = TString("kept");
   EXPECT_FALSE(ReadFileDataRow(*none.operator->(), untouched));
   EXPECT_EQ(untouched.name, "kept");
+}
+
+// The second row has zeros where the first has other values, so a field that is not overwritten
+// shows up here; a fresh record, which starts with zeros, would hide it.
+TEST_F(FileData, OneRecordTakesEachRowInTurnAndTheReadStartsOver) {
+  TPtr<TFileDatabase> db = OpenInMemory();
+  InsertTwoFiles(*db.Get());
+  TFinalizingDbStatement query(*db->GetDatabase(), FileRowsSql("ORDER BY file_id").c_str());
+  TFileData data;
+  ASSERT_TRUE(ReadFileDataRow(*query.operator->(), data));
+  EXPECT_EQ(data.name, "a.wav");
+  EXPECT_NE(data.fileType, 0);
+  EXPECT_EQ(data.useCount, 2);
+  EXPECT_EQ(data.placeId, 7);
+  // The third read finds no row, so the record must still hold the second one.
+  ASSERT_TRUE(ReadFileDataRow(*query.operator->(), data));
+  EXPECT_FALSE(ReadFileDataRow(*query.operator->(), data));
+  EXPECT_EQ(data.name, "b");
+  EXPECT_EQ(data.fileId, 2);
+  EXPECT_EQ(data.modificationDate, 11);
+  EXPECT_EQ(data.size, 3);
+  EXPECT_EQ(data.fileType, 0);
+  EXPECT_EQ(data.useCount, 0);
+  EXPECT_EQ(data.placeId, 0);
+  // The end resets the statement, so the next read gives the first row again.
+  ASSERT_TRUE(ReadFileDataRow(*query.operator->(), data));
+  EXPECT_EQ(data.name, "a.wav");
+  EXPECT_EQ(data.size, 5000000000);
+}
+
+TEST_F(FileData, AStatementReadToTheEndTakesANewBinding) {
+  TPtr<TFileDatabase> db = OpenInMemory();
+  InsertTwoFiles(*db.Get());
+  TFinalizingDbStatement query(*db->GetDatabase(), FileRowsSql("WHERE name = :name").c_str());
+  for (const char* name : {"b", "a.wav", "b"}) {
+    query->BindText(":name", TString(name));
+    const std::vector<TFileData> files = SQueryToFileDataVector(*query.operator->());
+    ASSERT_EQ(files.size(), 1u) << name;
+    EXPECT_EQ(files[0].name, name);
+  }
+  query->BindText(":name", TString("c"));
+  EXPECT_TRUE(SQueryToFileDataVector(*query.operator->()).empty());
 }
 
 TEST_F(FileData, ColumnsAreCollectedAndIdsAreDistinctAndAscending) {
@@ -71,6 +121,25 @@
   EXPECT_EQ(names[1], "n3");
 }
 
+TEST_F(FileData, CollectorsReadTheFirstColumnAndGiveNothingWithoutRows) {
+  TPtr<TFileDatabase> db = OpenInMemory();
+  db->Execute("CREATE TEMP TABLE pairs (t, v)");
+  db->Execute("INSERT INTO pairs VALUES ('x', 1), (NULL, 2)");
+  // A NULL keeps its place in the result as an empty text.
+  TFinalizingDbStatement texts(*db->GetDatabase(), "SELECT t, v FROM pairs");
+  const std::vector<TString> names = SQueryToStringVector(*texts.operator->());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "x");
+  EXPECT_TRUE(names[1].IsEmpty());
+  TFinalizingDbStatement ints(*db->GetDatabase(), "SELECT v, t FROM pairs");
+  EXPECT_EQ(SQueryToIntVector(*ints.operator->()), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(SQueryToIdSet(*ints.operator->()), (std::set<int32_t>{1, 2}));
+  TFinalizingDbStatement none(*db->GetDatabase(), "SELECT v FROM pairs WHERE 0");
+  EXPECT_TRUE(SQueryToStringVector(*none.operator->()).empty());
+  EXPECT_TRUE(SQueryToIntVector(*none.operator->()).empty());
+  EXPECT_TRUE(SQueryToIdSet(*none.operator->()).empty());
+}
+
 // Sends the debug output to a trace file and reads the perf lines back.
 class FileDataTrace : public FileDbTest {
 protected:
@@ -79,8 +148,11 @@
   // would reach the tests that run later in the same process.
   void TearDown() override {
     CloseTraceFile();
+    SetPerfKey(false);
+  }
+  static void SetPerfKey(bool on) {
     TDebugKeyRegistry& keys = TDebugKeyRegistry::SInstance();
-    keys.SetState(keys.FindOrAdd("Trace::Perf", true), false, false);
+    keys.SetState(keys.FindOrAdd("Trace::Perf", true), on, false);
   }
   // The part after the last space is kept with its quotes, which is why the expected values are
   // written with them. The trace file is still open while this reads it, so only lines already
@@ -103,15 +175,27 @@
 // one "E" line although no row is read, so the frame does not depend on the result.
 TEST_F(FileDataTrace, AnEmptyQueryIsFramedWhileTracingIsOn) {
   TPtr<TFileDatabase> db = OpenInMemory();
-  TFinalizingDbStatement query(*db->GetDatabase(),
-                               "SELECT name, file_id, mod_date, file_size, file_type, use_count, "
-                               "place_id FROM files");
+  TFinalizingDbStatement query(*db->GetDatabase(), FileRowsSql("ORDER BY file_id").c_str());
   EXPECT_TRUE(SQueryToFileDataVector(*query.operator->()).empty());
   EXPECT_TRUE(PerfLines().empty());
-  TDebugKeyRegistry& keys = TDebugKeyRegistry::SInstance();
-  keys.SetState(keys.FindOrAdd("Trace::Perf", true), true, false);
+  SetPerfKey(true);
   EXPECT_TRUE(SQueryToFileDataVector(*query.operator->()).empty());
   EXPECT_EQ(PerfLines(), (std::vector<std::string>{"\"B\"", "\"E\""}));
+}
+
+// Two rows per query tell a frame around the whole query from one around each row.
+TEST_F(FileDataTrace, EachQueryWithRowsIsFramedOnceUntilTheKeyIsOff) {
+  TPtr<TFileDatabase> db = OpenInMemory();
+  InsertTwoFiles(*db.Get());
+  TFinalizingDbStatement query(*db->GetDatabase(), FileRowsSql("ORDER BY file_id").c_str());
+  SetPerfKey(true);
+  EXPECT_EQ(SQueryToFileDataVector(*query.operator->()).size(), 2u);
+  EXPECT_EQ(SQueryToFileDataVector(*query.operator->()).size(), 2u);
+  const std::vector<std::string> frames{"\"B\"", "\"E\"", "\"B\"", "\"E\""};
+  EXPECT_EQ(PerfLines(), frames);
+  SetPerfKey(false);
+  EXPECT_EQ(SQueryToFileDataVector(*query.operator->()).size(), 2u);
+  EXPECT_EQ(PerfLines(), frames);
 }
 
 // Two characters are refused and three accepted, which pins the limit from both sides.
